The extraction code keeps the same bookkeeping in several copies. Both extraction and the size calculation step through an archive with their own index loop and special case for the first entry. Each extraction function also allocates its own block buffer and wraps its own progress call, and the byte count is raised and reported in two separate places. Progress and size figures are only right while these copies agree. Please rework this so that stepping through entries and counting written bytes each live in one place. Results, progress reports, extracted files and sizes must stay exactly as they are.

The code has two jobs that both extraction functions here depend on: visiting the entries of an archive in order, and moving the data of an entry to a file while counting bytes. Neither has a single home. for_each_file_entry and uncompressed_size each construct a ZipReader, run an index up to entry_count(), and call next_entry() only when the index is above zero. The condition exists because the reader's cursor already stands on the first entry when the archive opens. It is a small rule, but it is written twice, and a loop that forgets it skips the first entry and then asks for one more than the archive holds.

The byte count is spread more widely. write_entry takes five parameters: the reader, the file, a reference to the count, a raw buffer pointer and a report callable. Both extract and extract_in_place prepare the last two themselves, with a make_unique of kExtractBlockSize characters and a lambda that does nothing but forward to on_unzip_progress. write_entry then reads with kExtractBlockSize as the capacity, so the allocation and the read agree only because three separate expressions use the same constant.

There is also a second place that counts. When the sink leaves an entry out, extract_in_place adds the recorded size to bytesWritten and calls report itself, repeating by hand what the loop in write_entry does after each block. The two must keep agreeing that the count is raised first and the new total is then reported. Nothing is wrong in the values today. The weakness is that the rule can be changed in one place and missed in the other, and a progress display fed by this count would then be off only for archives with entries left out.

I therefore want two small types in the anonymous namespace. EntryWalk owns the ZipReader and knows how to reach the next entry. EntryWriter owns the block buffer, refers to the sink and the caller's count, and is the only code that raises the count and reports it. The public functions then say what they do with an entry, and the mechanics stay in those two types.

For the walk I prefer a class with a next() that answers a bool over another function template taking a callback. for_each_file_entry already is such a template, but it parses names, skips directories, checks the cancellation flag and turns exceptions into results. uncompressed_size wants none of that: it adds up the recorded size of every entry, without looking at its name, and keeps the partial sum when an ArchiveError arrives. Stretching the callback function over both would need switches for behaviour that only one of them has. A plain while loop over next() suits both and leaves each error policy where it is.

EntryWalk counts the entries it has reached in m_visited. next() answers false once that number equals entry_count(), moves the reader only when m_visited is above zero, and increments it afterwards. An archive with no entries makes the first call answer false, so the loop body never runs, just as the index loops behave now. If next_entry() throws on a damaged directory record, the exception leaves next() and ends the walk in the caller's existing catch clause.

One detail of the extraction loop needs care. The present condition requires result == kResultOk before another pass, and next_entry() is called inside the body, so after a cancellation or a non-zero answer from the sink the reader is not moved again. If I wrote the new condition with walk.next() first, the reader would advance once more before the result is looked at. A damaged following record could then turn a cancellation into kResultCorruptArchive. So the result is tested first and the short-circuit of && keeps the reader still. A directory entry still goes through continue with the result at kResultOk, so the walk simply moves on.

For the writer I make the sink type a template parameter. ExtractionSink and PlacingSink are separate interfaces that both declare on_unzip_progress with the same signature, and they share no base class. Giving them one would mean changing the header, which is more than this rework needs. Naming the sink explicitly, as in EntryWriter<PlacingSink>, keeps it readable at the point of use and makes both forwarding lambdas unnecessary. write() stays a template over the file type, because extract writes to a WorkFile and extract_in_place to an ExtractedFile.

The writer holds a reference to the count, not a count of its own, for two reasons. Callers own that number: it is a member of ExtractionContext in one case and an output parameter in the other, and it has to be right even when the extraction stops early. The writer also must not reset it. extract_in_place sets bytesWritten to zero before doing anything else, whereas extract carries on from whatever the context holds. That difference is kept, because the writer only ever adds.

An example shows that the numbers stay put. Take an in-place extraction of three file entries of 10, 70000 and 5 bytes, where each read fills the buffer as far as the data allows. Today the count goes to 10 after the first file, to 65546 and 70010 after the two blocks of the second, and to 70015 after the third. With the writer, add() receives 10, 65536, 4464 and 5 in turn and reports the same four totals. If the sink leaves the second entry out, the present code adds 70000 at once and reports 70010. skip(70000) does the same, so the reports are 10, 70010 and 70015 in both versions.

The size calculation can be checked on the same archive. Without a unit, uncompressed_size adds 10, 70000 and 5 to get 70015. With a unit of 4096 the entries take 4096, 73728 and 4096 bytes, 81920 in all. Both totals come from visiting each entry once, starting with the first, which is exactly what next() guarantees. An archive that cannot be opened still throws from the reader's constructor, now inside the construction of EntryWalk, which stands in the same try block, so the answer remains 0.

The order of the other steps matters too. In write() the data is opened, each block is written before it is counted, and close_data() comes last, so a short entry or a CRC-32 mismatch still throws before extract links the work file and before extract_in_place commits its file. A failing file.write() leaves the count at the last block that was written, as now. In extract I construct the writer where the buffer is allocated today, ahead of the FolderMaker and the WorkFile, so that running out of memory for the buffer still happens before the work file is constructed.

Nothing changes for callers. The download package uses both extract_in_place and uncompressed_size, and other parts of the service call extract with their own context; signatures, result codes and the meaning of the count are the same for all of them. Both new types are local to this source file, so no header has to know about them. The comments on the public functions also remain true.

Tests should pin the behaviour that the shared code now carries. The most useful one records every on_unzip_progress value for an archive with an entry longer than one block and an entry left out, and compares the whole sequence. A second starts extract with a context whose count is not zero and expects the reports to continue from there. A third lets the sink answer a non-zero result at an entry followed by a damaged directory record and expects that result, which guards the order of the loop condition. An archive without entries and one with a single entry cover the two ends of next().

@@ -15,24 +15,72 @@
 
 namespace {
 
-// Writes the data of the entry at the reader's cursor into the file, reporting
-// every block once it is on disk; throws unless the data is complete and its
-// CRC-32 matches.
-template <typename File, typename Report>
-void write_entry(ZipReader& reader, File& file, std::uint64_t& bytesWritten, char* buffer,
-                 Report report) {
-    reader.open_data();
-    for (;;) {
-        const std::size_t count = reader.read_data(buffer, kExtractBlockSize);
-        if (count == 0) {
-            break;
+// Visits the entries of an archive in order, each once.
+class EntryWalk {
+public:
+    explicit EntryWalk(const std::wstring& archivePath) : m_reader(to_native_path(archivePath)) {}
+
+    // Moves to the next entry, at the first call to the first one; false when
+    // none is left.
+    bool next() {
+        if (m_visited == m_reader.entry_count()) {
+            return false;
         }
-        file.write(buffer, count);
-        bytesWritten += count;
-        report(bytesWritten);
+        // The reader opens with its cursor at the first entry.
+        if (m_visited > 0) {
+            m_reader.next_entry();
+        }
+        ++m_visited;
+        return true;
     }
-    reader.close_data();
-}
+
+    // The reader, its cursor at the entry next() moved to.
+    ZipReader& reader() { return m_reader; }
+
+private:
+    ZipReader m_reader;
+    std::uint32_t m_visited = 0;
+};
+
+// Writes entries block by block, adding to the caller's count of bytes and
+// reporting the new count to the sink each time.
+template <typename Sink>
+class EntryWriter {
+public:
+    // The count goes on from its present value.
+    EntryWriter(Sink& sink, std::uint64_t& bytesWritten)
+        : m_sink(sink), m_bytesWritten(bytesWritten) {}
+
+    // Writes the data of the entry at the reader's cursor into the file,
+    // reporting every block once it is on disk; throws unless the data is
+    // complete and its CRC-32 matches.
+    template <typename File>
+    void write(ZipReader& reader, File& file) {
+        reader.open_data();
+        for (;;) {
+            const std::size_t count = reader.read_data(m_buffer.get(), kExtractBlockSize);
+            if (count == 0) {
+                break;
+            }
+            file.write(m_buffer.get(), count);
+            add(count);
+        }
+        reader.close_data();
+    }
+
+    // Counts an entry of that size as written though it is left out.
+    void skip(std::uint64_t size) { add(size); }
+
+private:
+    void add(std::uint64_t bytes) {
+        m_bytesWritten += bytes;
+        m_sink.on_unzip_progress(m_bytesWritten);
+    }
+
+    Sink& m_sink;                   // not owned
+    std::uint64_t& m_bytesWritten;  // the caller's
+    std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kExtractBlockSize);
+};
 
 // Calls handle(reader, entry name) for every file entry of the archive until
 // it answers non-zero, checking the cancellation flag after each; answers as
@@ -40,13 +88,11 @@
 template <typename Handle>
 Result for_each_file_entry(const std::wstring& archivePath, Result writeFailed, Handle handle) {
     try {
-        ZipReader reader(to_native_path(archivePath));
+        EntryWalk walk(archivePath);
+        ZipReader& reader = walk.reader();
         Result result = kResultOk;
-        for (std::uint32_t index = 0; index < reader.entry_count() && result == kResultOk;
-             ++index) {
-            if (index > 0) {
-                reader.next_entry();
-            }
+        // The result comes first: once stopped, the reader is not moved again.
+        while (result == kResultOk && walk.next()) {
             const std::optional<EntryName> name = parse_entry_name(reader.entry().storedName);
             if (!name) {
                 throw ArchiveError("unsafe entry name " + reader.entry().storedName);
@@ -82,17 +128,16 @@
                ExtractionContext& context) {
     // An empty folder means the working folder, never the root of the file system.
     const std::string nativeFolder = targetFolder.empty() ? "." : to_native_path(targetFolder);
-    const auto buffer = std::make_unique<char[]>(kExtractBlockSize);
+    EntryWriter<ExtractionSink> writer(context.sink, context.bytesWritten);
     FolderMaker folders;
     WorkFile work(nativeFolder);
-    const auto report = [&context](std::uint64_t bytes) { context.sink.on_unzip_progress(bytes); };
     // Work files that cannot be written count as damage, as they always have.
     return for_each_file_entry(
         archivePath, kResultCorruptArchive, [&](ZipReader& reader, const EntryName& name) {
             const std::string nativeFile = name.native_path_under(nativeFolder);
             folders.make_parents(nativeFile);
             work.restart();
-            write_entry(reader, work, context.bytesWritten, buffer.get(), report);
+            writer.write(reader, work);
             work.link_as(nativeFile);
             return context.sink.on_file_extracted(name.relative_path(), to_wide(nativeFile));
         });
@@ -101,8 +146,7 @@
 Result extract_in_place(const std::wstring& archivePath, PlacingSink& sink,
                         std::uint64_t& bytesWritten) {
     bytesWritten = 0;
-    const auto buffer = std::make_unique<char[]>(kExtractBlockSize);
-    const auto report = [&sink](std::uint64_t bytes) { sink.on_unzip_progress(bytes); };
+    EntryWriter<PlacingSink> writer(sink, bytesWritten);
     // A drive that takes no more is full, as when a copy onto it fails.
     return for_each_file_entry(
         archivePath, kResultPhoneFull, [&](ZipReader& reader, const EntryName& name) {
@@ -113,12 +157,11 @@
                 return result;
             }
             if (nativeFile.empty()) {
-                bytesWritten += size;
-                report(bytesWritten);
+                writer.skip(size);
                 return kResultOk;
             }
             ExtractedFile file(work_name_beside(nativeFile), nativeFile);
-            write_entry(reader, file, bytesWritten, buffer.get(), report);
+            writer.write(reader, file);
             file.commit();
             return kResultOk;
         });
@@ -127,12 +170,9 @@
 std::uint64_t uncompressed_size(const std::wstring& archivePath, std::uint64_t unit) {
     std::uint64_t total = 0;
     try {
-        ZipReader reader(to_native_path(archivePath));
-        for (std::uint32_t index = 0; index < reader.entry_count(); ++index) {
-            if (index > 0) {
-                reader.next_entry();
-            }
-            total += allocated_bytes(reader.entry().uncompressedSize, unit);
+        EntryWalk walk(archivePath);
+        while (walk.next()) {
+            total += allocated_bytes(walk.reader().entry().uncompressedSize, unit);
         }
     } catch (const ArchiveError& e) {
         TraceError(L"size of %s not read: %s", archivePath.c_str(), to_wide(e.what()).c_str());
